The volume scan tests say little about threats that nobody deals with. The table of scan endings has no row with a threat in it and no scan that runs whole, so the log of an untouched threat and the counts in the summary go unchecked there. Please cover a whole scan closed without a decision, threats left or quarantined after a stop or a lost engine, a quarantine that fails for one threat and is tried again, and a start with no folder to scan. The scan log is the user's record, so it must stay truthful in these cases.

The table in endings_data has three rows: an engine that is lost, a scan that is stopped, and a FileScan that is refused. The scripts of the first two report a single clean file, /m/a, and the third script is empty. So this table reaches the log with no threat to write about, and it accepts any summary that contains finished=0.

That leaves out an ordinary case. The user plugs in a volume, the scan finds something, and the window is closed without a decision. VolumeScan's contract says that the destructor records a finished scan that is not recorded yet, and that the log holds every threat with how it was handled. The adapter's ABI gives the result 0 to a threat that was not handled. I want a test that ties these statements together, because a threat missing from the log, or logged as done, misleads whoever reads it later.

The endings test already has the right shape for this. It lets the scan object go out of scope and then reads the fake adapter's call log. I therefore extend that table instead of writing a parallel test. Two columns are enough: details, the number of SetLogDetailInfo lines expected, and counts, the threats and dealt figures that the summary must contain.

The three existing rows keep their scripts and their expected results. The two that start get the counts threats=0 dealt=0 and no detail lines. The refused row gets an empty counts string, which is never compared, since the comparison stands inside the summaries > 0 branch. Those rows end up stricter than before, and nothing they check today is dropped.

The new rows are a whole clean scan, a whole scan with one threat left alone, and a lost engine with one threat left alone. The first two do not fit the present check, which demands finished=0 of every summary. I derive the expected text from the row instead: finished=0 when the row is aborted or stopped, finished=1 otherwise. The comment above the table speaks of endings other than whole, so it has to change as well.

Take the script with one threat at /m/x.com followed by end 999. Under the present lines, a row like that fails at the summary check, because a whole scan reports finished=1 and the line asks for finished=0. The detail line for x.com would not be looked at. Under the new lines the row expects one detail line containing res=0 scan=0, and a summary containing finished=1 and threats=1 dealt=0.

With the same threat followed by end 9999, the row expects the same detail line and the same counts, but finished=0. The two rows together separate two facts that are easy to mix up: whether the volume was scanned whole, and whether its threats were dealt with. An implementation that skipped the threats of an aborted scan would fail on the second row only.

Leaving threats alone is half of the early-end story. The contract allows Quarantine after the end, and a stop or a lost engine is also an end. So quarantineAfterEarlyEnd reports two threats, ends the scan in either of those ways, and moves only the first threat. The log must then show x.com with res=3 and b.zip with res=0, and the summary must say finished=0 with threats=2 dealt=1.

This is a separate test because the endings body takes no action between the end and the destructor. Adding a list of indexes and their expected results to that table would make its other rows harder to read. The wait before Stop matters too. The files counter moves from 1 to 2 without a pause in this script, so polling for exactly 1 could miss it. I poll until Progress().threats is 2, which holds during the whole sleep.

Quarantine can also succeed for one threat and fail for another within the same call. The fake adapter accepts a forced result for one path, under a name like Dispose:/m/x.com, so this needs no new support. With that path forced to KY_ERR_DISPOSE_FAILED, Quarantine({0, 1}) must return 1, leave the first threat Failed and mark the second Quarantined. This pins that one failure does not end the loop early, since the failing index comes first.

A retry is the natural next step for the user. The contract passes over only threats already moved, so a failed one should be attempted again. I set the forced result to 0 and ask for both indexes once more. The expected return value is 1, both states end as Quarantined, and the log holds exactly one Dispose call with type=1, which shows that b.zip was not sent to the adapter a second time. The record then says res=3 twice and dealt=2.

The last gap is a start with nothing to scan. Start is documented to return -1 when no path can be scanned, and I cover both an empty list and a single folder that does not exist. Each case needs its own VolumeScan, because a second Start on one object probably returns -1 for a different reason and would hide a mistake. I check that FileScan is not called and that no summary is written after the object is gone. I do not assert the progress flags here, because the contract does not say what they are after such a start.

In the main scenario I also check that both threats are Found before the first Quarantine call. The name and handleType are compared there, but not the starting state. Without that check, a threat that began in another state would show up only later, as a confusing count.

The checks rely on the documented behaviour of VolumeScan, the adapter's result codes and the log format that the tests already compare, such as res=3 scan=0. For the early endings I leave the files count out of the expected text, because the threats and dealt figures are what these cases are about. Calls returns an empty list when nothing matches, so every new test compares the size before it indexes into the result. The program itself does not change. If one of these expectations failed, I would look first at how VolumeScan records a threat and only then at the test.

@@ -1,7 +1,8 @@
 // A removable volume's scan over the adapter double: progress and threats as the
 // adapter reports them, quarantine of the chosen threats, the scan log written once
-// with how each was handled, a stop, a lost engine, a start that fails, and a scan
-// object destroyed while its scan still runs.
+// with how each was handled or that it was left alone, a stop, a lost engine, a start
+// that fails or has no folder to scan, and a scan object destroyed while its scan still
+// runs.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,12 @@
 using kyusb::VolumeScan;
 
 namespace {
+
+// Two threats for the fake's script, x.com at index 0 and b.zip at index 1. The test adds the
+// lines that end the scan.
+constexpr char kTwoThreats[] =
+    "threat 1 1 10 1 0 Test.EICAR-File Test /m/x.com\n"
+    "threat 1 1 20 2 1 Win.Trojan.Agent Trojan /m/b.zip\n";
 
 // Gathers the fake adapter's call-log lines that begin with prefix, in logged order. The list is
 // empty when none match, so a caller must check size() before first().
@@ -87,6 +94,9 @@
         std::vector<kyusb::FoundThreat> threats = scan.Threats();
         QCOMPARE(QString::fromStdString(threats[1].name), QString("Win.Trojan.Agent"));
         QCOMPARE(threats[1].handleType, 1);
+        // Nothing is handled until Quarantine is asked for it.
+        QCOMPARE(threats[0].state, ThreatState::Found);
+        QCOMPARE(threats[1].state, ThreatState::Found);
         // The return value is how many threats were moved. From {1, 7} only index 1 counts, and
         // asking again for a threat already quarantined moves nothing.
         QCOMPARE(scan.Quarantine({1, 7}), 1);  // an index out of range is passed over
@@ -115,7 +125,7 @@
                  qPrintable(finished[0]));
     }
 
-    // How a scan can end other than whole, and what its summary says.
+    // How a scan can end, and what the log says of it when nobody dealt with its threats.
     void endings_data() {
         // Each row gives the fake's script, an export forced to fail (empty for none), whether to
         // Stop, the expected Start result and aborted flag, and how many summaries get written.
@@ -125,13 +135,26 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("aborted");
         QTest::addColumn<int>("summaries");
+        // Then how many threats are logged one by one, and the counts in the summary.
+        QTest::addColumn<int>("details");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("whole, clean") << QByteArray("file 1 1 10 1 /m/a\nend 999\n") << "" << false
+                                      << 0 << false << 1 << 0 << "threats=0 dealt=0";
+        QTest::newRow("whole, threat left")
+            << QByteArray("threat 1 1 10 1 0 Test.EICAR-File Test /m/x.com\nend 999\n") << ""
+            << false << 0 << false << 1 << 1 << "threats=1 dealt=0";
         QTest::newRow("engine lost")
-            << QByteArray("file 1 1 10 1 /m/a\nend 9999\n") << "" << false << 0 << true << 1;
+            << QByteArray("file 1 1 10 1 /m/a\nend 9999\n") << "" << false << 0 << true << 1 << 0
+            << "threats=0 dealt=0";
+        QTest::newRow("engine lost, threat left")
+            << QByteArray("threat 1 1 10 1 0 Test.EICAR-File Test /m/x.com\nend 9999\n") << ""
+            << false << 0 << true << 1 << 1 << "threats=1 dealt=0";
         QTest::newRow("stopped") << QByteArray("file 1 1 10 1 /m/a\nsleep 3000\nend 999\n") << ""
-                                 << true << 0 << false << 1;
+                                 << true << 0 << false << 1 << 0 << "threats=0 dealt=0";
         // With FileScan refused, Start returns -1 and the scan ends aborted. No summary is
         // written, because the scan never began.
-        QTest::newRow("refused") << QByteArray() << "FileScan" << false << -1 << true << 0;
+        QTest::newRow("refused") << QByteArray() << "FileScan" << false << -1 << true << 0 << 0
+                                 << "";
     }
     void endings() {
         QFETCH(QByteArray, script);
@@ -140,6 +163,8 @@
         QFETCH(int, start);
         QFETCH(bool, aborted);
         QFETCH(int, summaries);
+        QFETCH(int, details);
+        QFETCH(QString, counts);
         m_fake->SetScript(script.toStdString());
         if (!forced.isEmpty()) {
             m_fake->SetResult(forced.toLatin1().constData(), KY_ERR_FAILED);
@@ -159,10 +184,96 @@
         }  // the destructor records what was not recorded
         const QStringList finished = Calls(*m_fake, "SetScanFinished");
         QCOMPARE(finished.size(), summaries);
-        // Every ending that did start writes one summary, and it says finished=0.
+        // No threat was dealt with here, so each one is logged as not handled.
+        const QStringList logged = Calls(*m_fake, "SetLogDetailInfo");
+        QCOMPARE(logged.size(), details);
+        for (const QString& line : logged) {
+            QVERIFY2(line.contains("x.com") && line.contains("res=0 scan=0"), qPrintable(line));
+        }
+        // Every ending that did start writes one summary. It says finished=1 only when the scan
+        // was neither aborted nor stopped.
         if (summaries > 0) {
-            QVERIFY2(finished[0].contains("finished=0"), qPrintable(finished[0]));
-        }
+            const QString whole = (aborted || stop) ? "finished=0" : "finished=1";
+            QVERIFY2(finished[0].contains(whole), qPrintable(finished[0]));
+            QVERIFY2(finished[0].contains(counts), qPrintable(finished[0]));
+        }
+    }
+
+    // Threats reported before an early end can still be moved, and the log tells the moved one
+    // from the one left alone.
+    void quarantineAfterEarlyEnd_data() {
+        QTest::addColumn<QByteArray>("ending");  // the script after the two threats
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << QByteArray("sleep 3000\nend 999\n") << true;
+        QTest::newRow("engine lost") << QByteArray("end 9999\n") << false;
+    }
+    void quarantineAfterEarlyEnd() {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, stop);
+        m_fake->SetScript(std::string(kTwoThreats) + ending.toStdString());
+        VolumeScan scan(*m_scan);
+        QCOMPARE(scan.Start({m_mount.path().toStdString()}), 0);
+        // Both threats are in before the stop, which lands during the fake's sleep.
+        QTRY_COMPARE(scan.Progress().threats, size_t(2));
+        if (stop) {
+            scan.Stop();
+        }
+        QVERIFY(WaitFinished(scan));
+        QCOMPARE(scan.Progress().stopped, stop);
+        QCOMPARE(scan.Progress().aborted, !stop);
+
+        QCOMPARE(scan.Quarantine({0}), 1);
+        scan.Record();
+        const QStringList details = Calls(*m_fake, "SetLogDetailInfo");
+        QCOMPARE(details.size(), 2);
+        QVERIFY(details[0].contains("x.com") && details[0].contains("res=3 scan=0"));
+        QVERIFY(details[1].contains("b.zip") && details[1].contains("res=0 scan=0"));
+        const QStringList finished = Calls(*m_fake, "SetScanFinished");
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished[0].contains("finished=0") && finished[0].contains("threats=2 dealt=1"),
+                 qPrintable(finished[0]));
+    }
+
+    // One threat that cannot be moved does not keep the next from being moved, and a second try
+    // takes up only the one that failed.
+    void quarantinePartlyFails() {
+        m_fake->SetScript(std::string(kTwoThreats) + "end 999\n");
+        m_fake->SetResult("Dispose:/m/x.com", KY_ERR_DISPOSE_FAILED);
+        VolumeScan scan(*m_scan);
+        QCOMPARE(scan.Start({m_mount.path().toStdString()}), 0);
+        QVERIFY(WaitFinished(scan));
+        QCOMPARE(scan.Quarantine({0, 1}), 1);
+        QCOMPARE(scan.Threats()[0].state, ThreatState::Failed);
+        QCOMPARE(scan.Threats()[1].state, ThreatState::Quarantined);
+
+        m_fake->SetResult("Dispose:/m/x.com", 0);
+        QCOMPARE(scan.Quarantine({0, 1}), 1);
+        QCOMPARE(scan.Threats()[0].state, ThreatState::Quarantined);
+        QCOMPARE(scan.Threats()[1].state, ThreatState::Quarantined);
+        // b.zip, the one of type 1, went to the adapter once.
+        QCOMPARE(Calls(*m_fake, "Dispose type=1").size(), 1);
+
+        // The log holds the last outcome, not the failure before it.
+        scan.Record();
+        const QStringList details = Calls(*m_fake, "SetLogDetailInfo");
+        QCOMPARE(details.size(), 2);
+        QVERIFY(details[0].contains("x.com") && details[0].contains("res=3 scan=0"));
+        QVERIFY(details[1].contains("b.zip") && details[1].contains("res=3 scan=0"));
+        const QStringList finished = Calls(*m_fake, "SetScanFinished");
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished[0].contains("finished=1 files=2 threats=2 dealt=2"),
+                 qPrintable(finished[0]));
+    }
+
+    // With no folder to scan, Start fails before the adapter is asked, and nothing is logged.
+    void nothingToScan() {
+        const std::vector<std::vector<std::string>> cases = {{}, {"/nonexistent/mount"}};
+        for (const std::vector<std::string>& paths : cases) {
+            VolumeScan scan(*m_scan);  // a new one each time: Start works once
+            QCOMPARE(scan.Start(paths), -1);
+        }
+        QVERIFY(Calls(*m_fake, "FileScan").isEmpty());
+        QVERIFY(Calls(*m_fake, "SetScanFinished").isEmpty());
     }
 
     // The window closed mid-scan: the scan stops and no report reaches the freed object.
